The start-up bench's main keeps each measure of a sample (time, resident memory, threads) in an array of its own, so a run's figures are split up as soon as they are taken. The final ratios then work out medians that the table has already shown. Keep each window's samples whole and work out each median once, so that a measure is easier to add. The printed output must stay the same.

Each call to Run fills one Sample, and main immediately takes it apart: s.ms goes into ms[k], s.rssKb into rss[k] and s.threads into threads[k]. These three arrays, together with kinds, are related only by the index k. A further measure would need another array, another push_back and another Median call, and nothing ties those places together. The summary has a second repetition: the table calls Median on all three measures for both windows, and the ratio line then calls it four more times on ms and rss. That makes ten calls, each copying and sorting a vector because Median takes its argument by value, where six are enough.

I want main to keep one vector of Sample per window and to push the sample as it comes. Median then has to pick a measure out of the samples, and a pointer to member does that while the template still deduces double for the time and long for the other two. On top of it, a small function returns the medians of one window as a Sample, so the table and the ratios read the same stored figures. I could leave the arrays alone and only store the medians in local variables, but the sample would still be split three ways. Sorting whole samples by time and taking the middle one would be shorter, but it would be wrong, because the memory and thread figures would become those of the run with the median time.

A small example shows the difference. Suppose three runs of the main window give 210, 190 and 400 ms with 61000, 60500 and 60800 kB. Today the sorted times are 190, 210, 400, and index 3 / 2 = 1 gives 210; the memory gives 60800 in the same way. With the new code the values are copied out of the samples, sorted and indexed identically, so the row still shows 210.0 ms and 60800 kB. If the empty window has medians of 100 ms and 40000 kB, the last line gives 2.10 and 1.52 both before and after. The 60800 kB belongs to the 400 ms run, so a comment should say that the three medians need not come from one sample.

The edge cases keep their behaviour. With an even number of runs the upper of the two middle values is taken, so 190 and 210 still give 210. The number of runs is at least 1, and a failed Run returns before anything is summarised, so no median is ever taken of an empty vector. The memory figures are still converted to double before the division. The format strings, the order of the rows and the alternation between the two windows do not change either.

A check should feed a handful of samples whose time and memory orders differ, as in the example, and confirm that each median is taken independently. An even count is worth including too, since it fixes the choice of the upper middle value. The timings of real runs vary, so comparing the output of two bench runs would prove little beyond the layout.

@@ -107,10 +107,25 @@
 }
 
 template <class T>
-T Median(std::vector<T> values)
+T Median(const std::vector<Sample> &samples, T Sample::*measure)
 {
+    std::vector<T> values;
+    for (const Sample &sample : samples) {
+        values.push_back(sample.*measure);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each measure on its own: the three need not come from the
+// same sample.
+Sample Medians(const std::vector<Sample> &samples)
+{
+    Sample medians;
+    medians.ms = Median(samples, &Sample::ms);
+    medians.rssKb = Median(samples, &Sample::rssKb);
+    medians.threads = Median(samples, &Sample::threads);
+    return medians;
 }
 
 }  // namespace
@@ -124,9 +139,7 @@
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
     const QString self = QCoreApplication::applicationFilePath();
 
-    std::vector<double> ms[2];
-    std::vector<long> rss[2];
-    std::vector<long> threads[2];
+    std::vector<Sample> samples[2];
     const QString kinds[2] = {QStringLiteral("main"), QStringLiteral("empty")};
     for (int i = 0; i < runs; ++i) {
         // Alternate, so that a change in the machine's load hits both alike.
@@ -136,18 +149,19 @@
                 std::fprintf(stderr, "the %s window was not shown\n", qPrintable(kinds[k]));
                 return 1;
             }
-            ms[k].push_back(s.ms);
-            rss[k].push_back(s.rssKb);
-            threads[k].push_back(s.threads);
+            samples[k].push_back(s);
         }
     }
     std::printf("%-14s %14s %14s %8s\n", "window", "start->shown", "resident", "threads");
+    Sample medians[2];
     for (int k = 0; k < 2; ++k) {
-        std::printf("%-14s %11.1f ms %11ld kB %8ld\n", qPrintable(kinds[k]), Median(ms[k]),
-                    Median(rss[k]), Median(threads[k]));
+        medians[k] = Medians(samples[k]);
+        std::printf("%-14s %11.1f ms %11ld kB %8ld\n", qPrintable(kinds[k]), medians[k].ms,
+                    medians[k].rssKb, medians[k].threads);
     }
     std::printf("main / empty:  time %.2f, resident memory %.2f (medians of %d runs)\n",
-                Median(ms[0]) / Median(ms[1]),
-                static_cast<double>(Median(rss[0])) / static_cast<double>(Median(rss[1])), runs);
+                medians[0].ms / medians[1].ms,
+                static_cast<double>(medians[0].rssKb) / static_cast<double>(medians[1].rssKb),
+                runs);
     return 0;
 }
